When a world or zone name is refused, the InvalidNameError message repeats the name byte for byte, control characters included. A line break in the name then splits the message. A NUL can end the text early for anyone who reads what() as a C string, so the user may lose the very reason for the refusal. These messages should stay readable: show each control byte of the name as \x and two hexadecimal digits, such as \x0A. Which names are refused, and for what reason, must not change, and names without control bytes should appear as they do now.

RequireWorldName and RequireZoneName both follow the same pattern. They ask for the problem, and if there is one, they pass the untouched name and the text from NameProblemText to messages.BadName, then throw the result as an InvalidNameError. The name goes into the message exactly as it came in. That is fine for most refusals, but one of the refusals exists precisely because the name contains bytes that do not belong in displayed text.

The NUL byte is the worst case. InvalidNameError is a TrellanError, which is a std::runtime_error, so the message reaches the user through what(), a const char pointer. CommonProblem takes a std::string_view and does find a NUL in the middle of a name, so the refusal itself is correct. The message built from that name then carries the same NUL, and a reader of what() stops there. BadName probably puts the name before the reason, as its parameter order suggests, and in that case the reason is the part that disappears. I still have to check the wording of BadName for this, but a raw line break or tab in the message is wrong wherever the name stands.

Take the three-byte name consisting of a, NUL and b. WorldNameProblem gives NameProblem::ControlChar today, and BadName receives those three bytes, so what() can be read no further than the a of the name. With the new behaviour BadName receives the six characters a\x00b, the message holds no NUL from the name, and the reason can be read wherever it is placed.

The second example shows why I cannot tie this to the ControlChar reason alone. In a name made of a, a slash, a tab and b, the loop in CommonProblem meets the slash first and returns NameProblem::Slash. The tab is never examined, yet it goes into the message as it is. So the name has to be cleaned for every refusal, not only when the problem is ControlChar. The new message names the same reason and shows a/\x09b.

For the replacement I consider dropping the bytes or putting a question mark in their place. Dropping them would show a name that looks perfectly valid beside a complaint about a control character. A question mark marks the position but could equally be a real question mark that was typed. A hexadecimal form shows both where the byte is and which one it is, and it is plain ASCII, so it is safe in a Windows-1251 message. I do not escape a backslash that is already in the name: the text is only for reading and nothing parses it back, and doubling backslashes would alter messages that are fine today.

The test for a control byte is currently written inline in CommonProblem. If the message code repeated it, the two copies could drift apart, and a byte could be refused yet still be printed raw. I therefore move the condition into IsControlByte and use it in both places. The condition stays the same: values below 0x20, compared as unsigned char, and 0x7F. The cast matters because Cyrillic bytes are negative where char is signed, and without it they would count as control bytes. The comment explaining that bytes of 0x80 and above pass moves along with the condition.

Both Require functions need the same treatment, so the throw goes into one helper, ThrowBadName, which makes the name printable and adds the reason. Doing this here rather than in BadName keeps the definition of a control byte next to the rule that refuses it, and leaves the text BadName returns to other code alone. The client map commands also use NameProblemText directly, and what they get from it is unaffected.

A test should catch the InvalidNameError for the name with the embedded NUL and check that what() contains both a\x00b and the text of NameProblemText for ControlChar. A second case should cover a slash followed by a tab through RequireZoneName, since there the reason is not the control byte. DEL should come out as \x7F. A refused Cyrillic name with a slash and no control bytes should still produce exactly what BadName gives for the unchanged name.

@@ -2,7 +2,8 @@
  * Decides whether a Windows-1251 world or zone name can become a directory or file name, and turns
  * a refusal into a localised reason or an InvalidNameError. Both checks run the shared tests first
  * and then their own. The length limits are measured on the UTF-8 form, since that is the form
- * written to disk.
+ * written to disk. The name inside an InvalidNameError has its control bytes spelled out, so that
+ * the message stays whole and on its line whatever the refused name holds.
  */
 #include "storage/StorageNames.h"
 
@@ -17,15 +18,44 @@
 // NAME_MAX of the usual Linux file systems.
 constexpr std::size_t kMaxFileName = 255;
 
+// Bytes of 0x80 and above, where Windows-1251 keeps Cyrillic, are not control bytes; only the
+// ASCII ones and DEL are.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The name as a message shows it: each control byte becomes "\x" and two hexadecimal digits. A
+// raw NUL would end what() in the middle of the message, and a line break would split it.
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (!IsControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The name is made printable for every problem, not only ControlChar: a name refused for its
+// slash may hold a control byte further on.
+[[noreturn]] void ThrowBadName(std::string_view name, NameProblem problem, const StorageMessages& messages) {
+    throw InvalidNameError(messages.BadName(PrintableName(name), NameProblemText(problem, messages)));
+}
+
 std::optional<NameProblem> CommonProblem(std::string_view name) {
     // Empty is tested first, so the later front() and length checks always see at least one byte.
     if (name.empty()) return NameProblem::Empty;
     if (name == "." || name == "..") return NameProblem::DotName;
     for (char c : name) {
         if (c == '/') return NameProblem::Slash;
-        // Bytes of 0x80 and above, where Windows-1251 keeps Cyrillic, pass; only ASCII control
-        // bytes and DEL are refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return NameProblem::ControlChar;
+        if (IsControlByte(c)) return NameProblem::ControlChar;
     }
     return std::nullopt;
 }
@@ -77,13 +107,11 @@
 }
 
 void RequireWorldName(std::string_view world, const StorageMessages& messages) {
-    if (auto problem = WorldNameProblem(world))
-        throw InvalidNameError(messages.BadName(world, NameProblemText(*problem, messages)));
+    if (auto problem = WorldNameProblem(world)) ThrowBadName(world, *problem, messages);
 }
 
 void RequireZoneName(std::string_view zone, const StorageMessages& messages) {
-    if (auto problem = ZoneNameProblem(zone))
-        throw InvalidNameError(messages.BadName(zone, NameProblemText(*problem, messages)));
+    if (auto problem = ZoneNameProblem(zone)) ThrowBadName(zone, *problem, messages);
 }
 
 }  // namespace trellan
